The game shell tests check too little of what the game keeps to its tree. When a script destroys one fixed entity, the test looks only at the pointer to that entity, so a game that also dropped pointers to unrelated entities would pass. The refused second tree is compared on six pointers, and the cursor test counts the survivors without saying which slot emptied. Taking the whole tree down and building it again in full is not tested. Please pin down these cases, including the shot event's result with and without an event root, and keep the existing checks.

The parameterised destroy test runs a script that destroys one entity and then asks a single question: is the pointer named by c.kept null? For the root it also asks that GameGetEventRoot is null. After that it runs two frames and sends a shot event, relying on the sanitizers to notice a stale pointer. Nothing in those lines looks at the other pointers the game holds.

That leaves half of the contract unchecked. The game must forget the entity that is going, and it must also keep everything that is not going. An implementation that cleared every pointer whenever any fixed entity was destroyed would satisfy EXPECT_EQ(game.*c.kept, nullptr) in each case. The frames would run quietly too, because a game with null pointers has nothing stale to touch.

The same narrowness shows in the test of a refused second tree. It compares root, game, world, viewport, menuRoot and menus before and after the script, but leaves out menuViewport, menuDebug and the four cursors. A rebuild that replaced only the cursors would go unnoticed there. Without the MenuRoot class, the test checks menuRoot, menuViewport and menus, again without menuDebug or the cursors.

I want one list of what the game keeps, so that these tests cannot drift apart. A small function, FixedEntities, returns the eight ENTBASE pointers followed by the four cursors as a vector of twelve. Comparing two such vectors with EXPECT_EQ covers them all in one line, and a failure prints both lists. The keyboard entity stays out of it, because it is null until someone sets it, and a freshly built tree would then have a legitimate null in the list.

The delicate question in the destroy test is what to expect of entities below the destroyed one. Destroying the menu root takes the ground from under the menu viewport, the menus, the overlay and the cursors, but the lines here do not settle whether their pointers go null at once or only when the orphaned subtree is released. GAME keeps a rootNode exactly because a root destroyed by a script leaves a subtree to release later, so the second answer is probably the right one for some cases. I therefore demand nothing of descendants and demand an unchanged pointer for everything outside the subtree.

To know what is outside, I walk up with GetParent from each kept entity, before the script runs. IsWithin answers true when that walk meets the destroyed entity, which includes the entity itself. It has to happen beforehand, since afterwards the address of the destroyed entity is only a number and the parent chain may be broken. An alternative is a hand-written list of survivors per DestroyCase, but that would repeat the tree's shape in the table and would have to be updated whenever the tree changes.

The keyboard entity needs one adjustment. Today the script sets it in the same run that destroys the target, so before the run game.keyboardEnt is null and there is nothing to compare in the KeyboardEntity case. I set it to walker through SetKeyboardEnt in the test first, and the script then only destroys. game.*c.kept is then a real entity in each of the nine cases, and an ASSERT_NE makes sure of it.

Take the Viewport case as an example. With the present lines, viewport must be null afterwards, and a game that had also nulled world, menus and keyboardEnt would still pass. With the new lines, eleven of the twelve fixed pointers lie outside the viewport's subtree, given that nothing the game keeps hangs below it, and each must equal its earlier value, while keyboardEnt must still be walker. In the KeyboardEntity case the destroyed entity is walker, so all twelve fixed pointers must be unchanged.

The shot event at the end of each frame can say more as well. GameSendShotFired returns 0, or -1 when no event root is set, and the present loop throws that result away. In the Root case it must be -1 on both passes, since GameGetEventRoot is already null after the script. In the other eight cases it must be 0, which shows that losing the world or the menus does not silence game events.

For the cursors, the current test relies on EXPECT_EQ(kept, 3), a count that does not care which slot emptied. A game that cleared the wrong slot would keep the count right and hold a dangling pointer, which only a sanitizer run would reveal. The new test destroys the cursors slot by slot, from 0 to 3, and compares the full list each time with an expected copy in which precisely that slot is null.

I do not want to find the later cursors by name, because I cannot assume from these lines that all four share the name Cursor. The script manager can publish a pointer as a Lua global, and entities travel to scripts as light user data, so DestroyByScript puts the entity in a global called doomed and runs Entity.Destroy on it. The path through the script binding stays the same as in the other tests, and any slot can be addressed.

The same loop is a good place to check the bounds. A bounding loop that stopped at the first empty slot would leave the remaining pointers with old limits, and the present test would not see that. I give each surviving cursor a bound of 1 by 1, call SetCursorBounds and require maxX and maxY above 1. SetCursorBounds uses the back buffer less 4 pixels, so I avoid an exact number that depends on which back buffer size applies. Since slot 0 goes first, the survivors sit behind the empty slots.

Finally, taking the tree down deserves its own test. After DestroyEntityTree the list must be twelve nulls, keyboardEnt must be null, GameGetEventRoot must be null and a shot event must return -1. A frame without a tree follows, and then CreateEntityTree must give twelve entities, the same number of children under the root and an event root equal to the new root. walker belongs to the old tree, so I do not touch it after the teardown.

The existing checks stay: the count of cursors, the resize, the child count after the refused rebuild and the frames all remain as they are. The six comparisons in the second tree test are contained in the comparison of twelve. What still has to be confirmed by running the suite is that the frame between teardown and rebuild is harmless, which is likely because the second pass of the Root case already puts the game in much the same state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "Src/SlEvent.h"
@@ -38,6 +39,24 @@
 template <>
 ENTCLASSSTATICS ENTSHELLPROBE<0>::statics("Tmb1Game");
 
+// Every pointer the game keeps to an entity its tree is built with; the
+// four cursors come last.
+std::vector<ENTBASE *> FixedEntities(const GAME &game) {
+  std::vector<ENTBASE *> fixed = {game.root,     game.game,         game.world, game.viewport,
+                                  game.menuRoot, game.menuViewport, game.menus, game.menuDebug};
+  for (ENTMOUSECURSOR1 *cursor : game.cursors)
+    fixed.push_back(cursor);
+  return fixed;
+}
+
+// Whether entity is top or lives somewhere below it.
+bool IsWithin(const ENTBASE *entity, const ENTBASE *top) {
+  for (; entity; entity = entity->GetParent())
+    if (entity == top)
+      return true;
+  return false;
+}
+
 class GameShellTest : public AppDeviceTest {
 protected:
   void SetUp() override {
@@ -61,6 +80,11 @@
     EntClassRegistryStop();
     AppDeviceTest::TearDown();
   }
+  // For an entity that no name tells from its siblings.
+  void DestroyByScript(ENTBASE *entity) {
+    ScriptMgrGet()->SetGlobalPointer(entity, "doomed");
+    Run("Entity.Destroy(doomed)");
+  }
   void Run(const std::string &source) {
     std::string path = dir.File("shell.lua");
     ASSERT_TRUE(TmbWriteFile(path, source));
@@ -94,6 +118,9 @@
   EXPECT_EQ(game.menuRoot, nullptr);
   EXPECT_EQ(game.menuViewport, nullptr);
   EXPECT_EQ(game.menus, nullptr);
+  EXPECT_EQ(game.menuDebug, nullptr);
+  for (ENTMOUSECURSOR1 *cursor : game.cursors)
+    EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(game.root->CountChildren(), 3) << "Game, World and Viewport only";
   game.Frame();
 }
@@ -103,14 +130,32 @@
 // place; a second one took the place of the first, which nothing freed, with
 // a second rules entity that read the save folder anew.
 TEST_F(GameShellTest, AScriptCannotBuildASecondTreeOverTheOneInPlace) {
-  ENTBASE *const kept[] = {game.root, game.game, game.world, game.viewport, game.menuRoot, game.menus};
+  const std::vector<ENTBASE *> kept = FixedEntities(game);
   const int children = game.root->CountChildren();
   Run("Game.CreateEntityTree()");
-  const ENTBASE *const now[] = {game.root, game.game, game.world, game.viewport, game.menuRoot, game.menus};
-  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i)
-    EXPECT_EQ(now[i], kept[i]) << i;
+  EXPECT_EQ(FixedEntities(game), kept);
   EXPECT_EQ(GameGetEventRoot(), game.root);
   EXPECT_EQ(game.root->CountChildren(), children);
+  game.Frame();
+}
+
+// A tree taken down leaves the game with none of its pointers, the keyboard
+// entity's included, and the tree built after it is whole again.
+TEST_F(GameShellTest, ATreeTakenDownLeavesNoPointerAndCanBeBuiltAgain) {
+  const int children = game.root->CountChildren();
+  game.SetKeyboardEnt(walker);
+  game.DestroyEntityTree();
+  EXPECT_EQ(FixedEntities(game), std::vector<ENTBASE *>(12, nullptr));
+  EXPECT_EQ(game.keyboardEnt, nullptr);
+  EXPECT_EQ(GameGetEventRoot(), nullptr);
+  EXPECT_EQ(GameSendShotFired(0), -1);
+  game.Frame();
+  game.CreateEntityTree();
+  const std::vector<ENTBASE *> built = FixedEntities(game);
+  for (size_t i = 0; i < built.size(); ++i)
+    ASSERT_NE(built[i], nullptr) << i;
+  EXPECT_EQ(game.root->CountChildren(), children);
+  EXPECT_EQ(GameGetEventRoot(), game.root);
   game.Frame();
 }
 
@@ -126,17 +171,33 @@
 
 TEST_P(GameShellDestroyTest, AScriptThatDestroysAFixedEntityLeavesNoPointerToIt) {
   const DestroyCase &c = GetParam();
-  Run(std::string("local r = Game.GetRootEntity() Game.SetKeyboardEnt(Entity.FindName(r, 'Walker')) "
-                  "Entity.Destroy(") +
-      c.find + ")");
+  game.SetKeyboardEnt(walker);
+  ENTBASE *const gone = game.*c.kept;
+  ASSERT_NE(gone, nullptr);
+  // What lives outside the destroyed entity's subtree, asked while it lives.
+  const std::vector<ENTBASE *> before = FixedEntities(game);
+  std::vector<bool> outside;
+  for (const ENTBASE *entity : before)
+    outside.push_back(!IsWithin(entity, gone));
+  const bool walkerOutside = !IsWithin(walker, gone);
+  Run(std::string("local r = Game.GetRootEntity() Entity.Destroy(") + c.find + ")");
   EXPECT_EQ(game.*c.kept, nullptr);
+  const std::vector<ENTBASE *> after = FixedEntities(game);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (outside[i]) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+  if (walkerOutside) {
+    EXPECT_EQ(game.keyboardEnt, walker);
+  }
   if (c.kept == &GAME::root) {
     EXPECT_EQ(GameGetEventRoot(), nullptr);
   }
   for (int frame = 0; frame < 2; ++frame) {
     SlAddEvent(SL_CHAR, 'a', 0);
     game.Frame();
-    GameSendShotFired(0);
+    EXPECT_EQ(GameSendShotFired(0), c.kept == &GAME::root ? -1 : 0);
   }
 }
 
@@ -153,6 +214,26 @@
   EXPECT_EQ(kept, 3);
   game.OnResize(800, 600);
   game.Frame();
+}
+
+// One slot after the other: only the slot of the destroyed cursor empties,
+// and new bounds reach the cursors behind the empty slots.
+TEST_F(GameShellTest, ACursorDestroyedFromAnySlotEmptiesThatSlotAlone) {
+  std::vector<ENTBASE *> expected = FixedEntities(game);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(game.cursors[i], nullptr) << i;
+    DestroyByScript(game.cursors[i]);
+    expected[expected.size() - 4 + i] = nullptr;
+    ASSERT_EQ(FixedEntities(game), expected) << i;
+    for (size_t left = i + 1; left < 4; ++left)
+      game.cursors[left]->SetBounds(0, 0, 1, 1);
+    game.SetCursorBounds();
+    for (size_t left = i + 1; left < 4; ++left) {
+      EXPECT_GT(game.cursors[left]->maxX, 1.0f) << left;
+      EXPECT_GT(game.cursors[left]->maxY, 1.0f) << left;
+    }
+    game.Frame();
+  }
 }
 
 const DestroyCase kDestroyCases[] = {
